MeterPeaks runs over every sample of the buffers the recording window meters, yet it chooses a channel, loads that channel's running peak and branches on it for each sample. That makes the scan slower than such a simple search needs to be. Please make it cheaper per sample in both stereo and mono mode, with exactly the same peaks returned for any buffer.

MeterPeaks does several things for each sample. It widens the sample to 32 bits, takes std::abs, picks an element of peak by testing stereo and masking the index, and then conditionally stores through the reference p. The stereo flag cannot change during the call, but it is still part of the expression inside the loop. The running maxima sit in an array indexed by a value that alternates in stereo mode, so they are awkward to keep in registers. The conditional store also makes it unlikely that a compiler processes several samples at once. The recording window calls this function on its processed buffer and the recording benchmark calls it in stereo, so the per-sample cost is worth reducing.

I prefer to track the lowest and highest sample of each channel and derive the absolute peak once, after the loop. Minimum and maximum need no widening, so the running values can stay std::int16_t, a width for which common processors have packed minimum and maximum instructions. Whether the compiler uses them depends on its flags, but even scalar code loses the channel selection and the conditional store. Taking the absolute value in 16 bits instead would be wrong for -32768, whose magnitude does not fit. Two separate loops for stereo and mono would also remove the flag test, but they would duplicate the scan. Walking the buffer in pairs serves both modes, because the mono peak is simply the larger of the two channel peaks.

Three cases need care. A buffer with an odd number of samples leaves one over after the pairs, and its index is even, so it belongs to the left channel, as it does today. The negation of the lowest sample happens after promotion to int, so -32768 still gives 32768. All the extremes start at 0, so a silent or empty buffer gives a peak of 0, which the return statement raises to 1 as before.

Take the samples 100, -32768, -300, 5, 7 in stereo. The present loop compares 100, 300 and 7 for the left channel and 32768 and 5 for the right, and returns 300 and 32768. With the new loop, the two pairs leave the left extremes at -300 and 100 and the right ones at -32768 and 5. The leftover 7 changes neither left extreme, so the result is again 300 and 32768. In mono both versions return 32768 twice.

std::abs disappears from the function, and the cstdlib include probably has no other purpose, so it goes too. The signature and the returned type stay as they are, so callers need no change. A test should pin down an odd-length stereo buffer whose loudest sample is the last one, -32768 in either channel, and a mono buffer whose peak sits at an odd index. It should also check that silent and empty buffers give 1 for both meters.

@@ -9,7 +9,6 @@
 #include "SampleMath.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -78,18 +77,28 @@
 
 MeterPeakValues MeterPeaks(std::span<const std::int16_t> samples, bool stereo) noexcept
 {
-    std::int32_t peak[2] = {0, 0};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Widening before abs lets -32768 become 32768 without overflow.
-        const std::int32_t a = std::abs(static_cast<std::int32_t>(samples[i]));
-        // Interleaved stereo: even indices feed the left peak, odd ones the right.
-        std::int32_t &p = peak[stereo ? (i & 1u) : 0];
-        if (a > p)
-            p = a;
+    // Tracking the extremes instead of absolute values keeps the loop free of branches and
+    // 16 bits wide, so that the compiler can handle several samples at once.
+    std::int16_t lowLeft = 0, highLeft = 0, lowRight = 0, highRight = 0;
+    const std::size_t paired = samples.size() - samples.size() % 2;
+    // Interleaved stereo: even indices feed the left peak, odd ones the right.
+    for (std::size_t i = 0; i < paired; i += 2) {
+        lowLeft = std::min(lowLeft, samples[i]);
+        highLeft = std::max(highLeft, samples[i]);
+        lowRight = std::min(lowRight, samples[i + 1]);
+        highRight = std::max(highRight, samples[i + 1]);
     }
+    // The last sample of an odd count has an even index.
+    if (paired < samples.size()) {
+        lowLeft = std::min(lowLeft, samples[paired]);
+        highLeft = std::max(highLeft, samples[paired]);
+    }
+    // The negation is done in int, so -32768 becomes 32768 without overflow.
+    std::int32_t left = std::max<std::int32_t>(highLeft, -lowLeft);
+    std::int32_t right = std::max<std::int32_t>(highRight, -lowRight);
     if (!stereo)
-        peak[1] = peak[0];
-    return {peak[0] == 0 ? 1 : peak[0], peak[1] == 0 ? 1 : peak[1]};
+        left = right = std::max(left, right);
+    return {std::max<std::int32_t>(left, 1), std::max<std::int32_t>(right, 1)};
 }
 
 std::size_t WaveformPoints(std::span<const std::int16_t> data, int width, int height,
